Saving an editor window as a PNG holds every pixel of the client area in memory twice. After the screen is copied into a bitmap, all of it is copied again into a second buffer just for the encoder. Large editors pay for that in time and peak memory. A save should need a single full-size pixel buffer, with the same image and the same errors as today.

CopyClientArea already has the pixels in ordinary process memory once GdiFlush returns, because a DIB section exposes its storage through `bits`. The present code then calls `pixels.assign` to duplicate the whole block into a vector, and it deletes the bitmap. SaveWindowPng wraps that vector in a `Gdiplus::Bitmap` without copying. The vector therefore exists only to carry the pixels past the DeleteObject call, and the price is one allocation and one pass over the full image.

For a 1920 by 1080 client area, the DIB section holds 2,073,600 words of four bytes, which is 8,294,400 bytes. The present lines allocate the same amount again for the vector, so about 16.6 MB is live while `assign` runs. With the new lines the encoder reads the DIB section itself, so only the first 8,294,400 bytes are needed for these two steps. The copy is also made today when the BitBlt has failed, since `assign` does not look at `ok`; that wasted work goes away too.

I let a small owner object, `ClientAreaCopy`, keep the bitmap handle and the pixel pointer, and have its destructor call DeleteObject. Returning the raw handle would also avoid the copy, but then SaveWindowPng would have to free it on each of its return paths. Another option is to build the GDI+ bitmap with its constructor for an HBITMAP, but that probably makes a copy of its own. Wrapping the memory keeps the stride of `width * 4` and the 32bppRGB format exactly as they are, so the encoder sees the same words in the same order.

Lifetime is the part that needs care. The `Gdiplus::Bitmap` reads memory that belongs to the DIB section, so the section has to outlive it. In SaveWindowPng, `copy` is declared before `image`, so it is destroyed after it. Ownership passes to `copy` straight after CreateDIBSection, so the bitmap is also freed when the memory DC is missing or the blit fails. If CreateDIBSection itself fails, the handle is null and the destructor does nothing. The bitmap still has to be deselected from the memory DC before that DC is deleted, so the second SelectObject call stays where it is. GdiFlush also still comes before anything reads the pixels.

Callers should notice no difference in results: `editor_window.cpp` simply returns what SaveWindowPng gives it, and the signature does not change. A test should save a window painted in known colours, with a different colour in each corner, and check the decoded PNG's size and corner pixels; that would catch a wrong stride, flipped rows or a bitmap freed too early. A zero width is worth a case as well: CreateDIBSection should refuse it, and the call should still return false with "cannot read the editor's pixels". Repeating the save many times while watching the process's GDI object count would confirm that each bitmap is released.

@@ -78,9 +78,27 @@
     return wide;
 }
 
+// Owns the DIB section with the copied pixels, so that they can be encoded in place.
+struct ClientAreaCopy
+{
+    ClientAreaCopy() = default;
+    ~ClientAreaCopy()
+    {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+    }
+    ClientAreaCopy(const ClientAreaCopy&) = delete;
+    ClientAreaCopy& operator=(const ClientAreaCopy&) = delete;
+
+    HBITMAP bitmap = nullptr;
+    // The bitmap's own memory, valid only while `bitmap` lives. Rows of 32-bit pixels need no
+    // padding, so the block is exactly width × height words, top row first.
+    std::uint32_t* pixels = nullptr;
+};
+
 // Reads the pixels from the screen where the client area shows: that is what a user sees,
 // child windows of the plug-in included, whoever painted them.
-bool CopyClientArea(HWND window, int width, int height, std::vector<std::uint32_t>& pixels)
+bool CopyClientArea(HWND window, int width, int height, ClientAreaCopy& copy)
 {
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
@@ -95,7 +113,10 @@
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On any failure the pixels stay as they were, but the cleanup below still runs.
+    // From here on `copy` frees the bitmap, whether or not the rest succeeds.
+    copy.bitmap = bitmap;
+    copy.pixels = static_cast<std::uint32_t*>(bits);
+    // On any failure the cleanup below still runs.
     bool ok = memory != nullptr && bitmap != nullptr;
     if (ok)
     {
@@ -105,15 +126,9 @@
                     SRCCOPY | CAPTUREBLT) != FALSE;
         // GDI may still be writing into the DIB section; the flush comes before `bits` is read.
         GdiFlush();
-        const auto* first = static_cast<const std::uint32_t*>(bits);
-        // Rows of 32-bit pixels need no padding, so the block is exactly width × height words, top
-        // row first.
-        pixels.assign(first, first + static_cast<std::size_t>(width) * height);
-        // The bitmap is deselected before DeleteObject below.
+        // The bitmap outlives the memory DC, so it is deselected before DeleteDC below.
         SelectObject(memory, previous);
     }
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
     if (memory != nullptr)
         DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -124,8 +139,8 @@
 
 bool SaveWindowPng(HWND window, int width, int height, const std::string& path, std::string& error)
 {
-    std::vector<std::uint32_t> pixels;
-    if (!CopyClientArea(window, width, height, pixels))
+    ClientAreaCopy copy;
+    if (!CopyClientArea(window, width, height, copy))
     {
         error = "cannot read the editor's pixels";
         return false;
@@ -137,10 +152,10 @@
         error = "no PNG encoder (GDI+)";
         return false;
     }
-    // The bitmap wraps `pixels` without copying, so `pixels` must outlive it, as it does here; the
-    // 32bppRGB format ignores the high byte.
+    // The image wraps the pixels of `copy` without copying, so `copy` must outlive it, as it does
+    // here; the 32bppRGB format ignores the high byte.
     Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppRGB,
-                          reinterpret_cast<BYTE*>(pixels.data()));
+                          reinterpret_cast<BYTE*>(copy.pixels));
     if (image.Save(Wide(path).c_str(), &encoder, nullptr) != Gdiplus::Ok)
     {
         error = "cannot write " + path;
